Fix the normal bounds that a maximised or full-screen window keeps. The configure handler trusts flags that only the state handler sets. If the new size arrives before the flag, the maximised size is recorded as the normal one, and after a restart leaving maximised no longer gives the old size back. The opposite switch has the same weakness: a normal size that arrives just before the flag clears is ignored. When the two events of one switch arrive close together, the kept bounds should be right in either order. Plain moves and resizes should be recorded immediately, as today.

The configure handler decides whether to overwrite the kept bounds by looking at tracker->geometry.maximized and tracker->geometry.fullscreen. Those flags change only in on_state, so the check is right only if the window-state-event of a switch has already been handled when its configure-event arrives. Nothing in the code ensures that order, and as far as I know GDK does not promise it either. On X11 the size and the state reach the client as separate notifications, and the window manager may well send the size first.

Take a window whose kept bounds are x 100, y 80, width 1200, height 800, and suppose maximising gives it 0, 27, 1920 by 1053. If the configure event comes first, both flags are still false, so on_configure writes 0, 27, 1920, 1053 into geometry.bounds and records it. The state event then sets maximized and records the same bounds again. The record now says that the normal geometry is the maximised one, which is exactly what the comment in that handler sets out to prevent.

The other direction fails more quietly. Suppose a window has no saved record and a default size of 1200 by 800, so it starts with bounds 0, 0, 1200, 800, and it is shown maximised. When the user leaves that state and the configure event for 360, 140, 1200, 800 comes first, the maximized flag is still true and the handler skips it. The state event then clears the flag but does not touch the bounds, so the position stays at 0, 0 until some later configure event arrives.

One way out is to hold new bounds back and commit them from a timer once things are quiet. I don't want that. It would leave the store behind the window for a moment, and the store is saved once, when the last window has closed. I would need a flush at destruction, and its order relative to whatever triggers the save would have to be right. A timer would also need cancelling before the tracker is freed.

Instead I keep recording immediately and make the decision reversible. The tracker remembers enough about the latest configure events for the state handler to correct the bounds when it learns what the change really was. That takes three more fields: seen, the bounds of the latest configure event in any state; before_resize, the kept bounds from before the latest run of size changes; and resized_at, the monotonic time of the latest size change. There is no extra callback, and nothing new has to be released.

Two size changes belong to one run when they are less than 250 milliseconds apart, and the same span links a size change to a state event. The value is a judgement: long enough for two notifications of one switch and for a short animation by the window manager, yet short enough that a resize by hand followed by a separate click on the maximise button normally falls outside it. It sits in one named constant, so it is easy to adjust.

In note_bounds, before_resize is refreshed from geometry.bounds whenever no recent size change is on record, and this happens before the new bounds are stored. In the first example, the maximising configure event therefore saves 100, 80, 1200, 800 into before_resize, sets resized_at, and only then overwrites the kept bounds. When the state event follows within the span, note_state sees the window go from normal to maximised and puts 100, 80, 1200, 800 back. The handler then records that with maximized true.

I measure the run by size and not by position on purpose. Dragging a window to the top edge of another monitor produces many moves and then a maximise. If moves counted, the rollback would return to where the drag began, possibly on the wrong monitor. Because a move alone does not start a run, before_resize follows the drag, and the rollback lands on the last position before the size changed.

For leaving, note_state adopts seen if a size change has just been noted. In the second example the skipped event still updates seen to 360, 140, 1200, 800, and its size differs from the maximised one, so resized_at is set. The state event then makes those the kept bounds. If the state event comes first instead, the last size change is normally long past, so nothing is adopted, and the configure event that follows is stored in the ordinary way because the flags are already clear.

It matters that before_resize is copied from geometry.bounds and not from seen. While the window is maximised, seen holds the maximised rectangle but geometry.bounds still holds the normal one. A user who restores a window and maximises it again within the span therefore gets a rollback to real normal bounds. A switch between maximised and full screen leaves the window outside the normal state on both sides, so note_state returns without touching the bounds.

A window with no saved record and no default size needs care, because gtk_window_get_default_size reports -1 for an unset dimension. Rolling back to that would record an impossible size. I therefore put before_resize back only when its width and height are both positive; otherwise the bounds stay as the configure handler left them, which is today's result.

The approach has limits that I accept. If the state event trails the size by 250 milliseconds or more, the outcome is what it is now. If someone resizes by hand and maximises within that span, the kept bounds go back to those from before the resize. That is a slightly old normal size, which is still far better than a maximised one.

Around this, keep_window_geometry has to give seen the same starting value as the kept bounds, in both the restored and the fresh case, so that a first configure event of unchanged size does not count as a resize. The test for being neither maximised nor full screen is now needed in several places, so I give it one small helper and use it in first_inner_size as well, where the answer stays the same. The description at the top of the file says that the flags alone decide about the bounds, so it has to change too.

The tests of first_inner_size should pass untouched. New coverage would need a display and a real window to which configure and state events are delivered. It should pin down four things: size before flag on entering, size before flag on leaving, a move followed by a maximise, and a plain resize that is in the store as soon as its event is handled. The reverse order for entering and leaving is worth a check as well, since it works today and has to keep working.

@@ -3,7 +3,9 @@
  * record is fitted to the present monitors and applied to the window; afterwards two signal
  * handlers update one Tracker per window and copy it into the store. They share that Tracker, so
  * the flags set by the state handler decide whether the configure handler may overwrite the
- * bounds. Only the store's memory changes here; writing the file is left to its save.
+ * bounds. The two events of one state change can come in either order, so the state handler also
+ * corrects the bounds when the size came first. Only the store's memory changes here; writing the
+ * file is left to its save.
  */
 #include "host/window_geometry.h"
 
@@ -13,12 +15,22 @@
 namespace hmr::host {
 namespace {
 
+// Size changes closer together than this form one run, and a state event this soon after a size
+// change is taken to be its cause. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kStateChangeSpan = 250 * 1000;
+
 // The store is borrowed and must outlive the window, because the handlers write through this
 // pointer on each event.
 struct Tracker {
   WindowStateStore* store;
   std::string label;
   WindowGeometry geometry;
+  // The bounds of the latest configure event, whatever state the window was in.
+  Rect seen = {};
+  // The kept bounds from before the latest run of size changes.
+  Rect before_resize = {};
+  // When the size last changed; 0 until it does.
+  gint64 resized_at = 0;
 };
 
 // The primary monitor goes to the front because clamp_geometry centres a window that overlaps no
@@ -44,18 +56,55 @@
   return areas;
 }
 
+bool is_normal(const WindowGeometry& geometry) {
+  return !geometry.maximized && !geometry.fullscreen;
+}
+
+bool resized_recently(const Tracker& tracker, gint64 now) {
+  return tracker.resized_at != 0 && now - tracker.resized_at < kStateChangeSpan;
+}
+
+// Takes in the bounds of a configure event. Only a new size starts or extends a run: a window
+// dragged to a screen edge and maximised there keeps the place it was dragged to.
+void note_bounds(Tracker& tracker, const Rect& bounds, gint64 now) {
+  if (!resized_recently(tracker, now)) tracker.before_resize = tracker.geometry.bounds;
+  if (bounds.width != tracker.seen.width || bounds.height != tracker.seen.height) {
+    tracker.resized_at = now;
+  }
+  tracker.seen = bounds;
+  // Only the normal geometry is kept, so that leaving maximised or full
+  // screen gives the old size back after a restart.
+  if (is_normal(tracker.geometry)) tracker.geometry.bounds = bounds;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  // Only the normal geometry is kept, so that leaving maximised or full
-  // screen gives the old size back after a restart.
-  if (!tracker->geometry.maximized && !tracker->geometry.fullscreen) {
-    gtk_window_get_position(window, &tracker->geometry.bounds.x, &tracker->geometry.bounds.y);
-    gtk_window_get_size(window, &tracker->geometry.bounds.width, &tracker->geometry.bounds.height);
-  }
+  Rect bounds;
+  gtk_window_get_position(window, &bounds.x, &bounds.y);
+  gtk_window_get_size(window, &bounds.width, &bounds.height);
+  note_bounds(*tracker, bounds, g_get_monotonic_time());
   tracker->geometry.decorated = gtk_window_get_decorated(window);
   tracker->store->record(tracker->label, tracker->geometry);
   return FALSE;
+}
+
+// Takes in the flags of a state event and corrects the kept bounds when the configure event of
+// the same change came first and was judged by the old flags.
+void note_state(Tracker& tracker, bool maximized, bool fullscreen, gint64 now) {
+  bool was_normal = is_normal(tracker.geometry);
+  tracker.geometry.maximized = maximized;
+  tracker.geometry.fullscreen = fullscreen;
+  bool normal = is_normal(tracker.geometry);
+  if (normal == was_normal || !resized_recently(tracker, now)) return;
+  if (normal) {
+    // The normal size was passed over while the old flags still stood.
+    tracker.geometry.bounds = tracker.seen;
+  } else if (tracker.before_resize.width > 0 && tracker.before_resize.height > 0) {
+    // The maximised or full-screen size was kept as if it were a normal one. A window without a
+    // default size starts at -1 by -1, which is nothing to go back to.
+    tracker.geometry.bounds = tracker.before_resize;
+  }
 }
 
 // The kept geometry of `label` fitted to the monitors as they are now.
@@ -70,8 +119,9 @@
   auto* tracker = static_cast<Tracker*>(data);
   // new_window_state holds the whole state, not just the changed bits, so both flags can be set
   // afresh from each event.
-  tracker->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  tracker->geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  note_state(*tracker, maximized, fullscreen, g_get_monotonic_time());
   tracker->store->record(tracker->label, tracker->geometry);
   return FALSE;
 }
@@ -98,6 +148,8 @@
     gtk_window_get_default_size(window, &width, &height);
     tracker->geometry.bounds = {0, 0, width, height};
   }
+  // A first configure event of this same size is then no size change.
+  tracker->seen = tracker->geometry.bounds;
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracker);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), tracker);
   // The window frees the tracker when it is finalised, after its signal handlers are gone. Call
@@ -114,7 +166,7 @@
   std::optional<WindowGeometry> fitted =
       store ? restored_geometry(*store, label, min_size) : std::nullopt;
   if (!fitted) return default_size;
-  if (fitted->maximized || fitted->fullscreen) return std::nullopt;
+  if (!is_normal(*fitted)) return std::nullopt;
   return Size{fitted->bounds.width, fitted->bounds.height};
 }
 
